While a device is live, the raw HID table asks for each row's seen range and spoken value again and again, and both are put together from several short-lived strings that are thrown away at once. The two-part usage text and the lists of listed elements and candidate axes also allocate more often than their results need, because they are built in separate pieces or grown step by step. Please make these texts and lists cheaper to produce, so that a device with many elements costs less to show. Every text, and the content and order of both lists, must stay exactly as today.

The functions that matter here run once per table row. The element table asks for `seen` and `rowValue` for a row and then sets the label and the spoken text, so with a live device the same small strings are built again and again. The work in each call is tiny, and most of its cost is probably heap allocation rather than formatting.

In `seen`, the present line calls `QString::number` for the minimum and for the maximum, then joins them with an ellipsis through `operator+`. The two number strings exist only to be copied into the result. `rowValue` has the same pattern: one `QString` for the value, one for the range, one for the jitter, and then `arg` scans a pattern with three placeholders to build a fourth string, which is the only one that is returned.

Take a row with the value 128, the range text "0…255" and a jitter of 3. The present code allocates strings for "128", "0…255" and "3", and then the result "value 128, range 0…255, jitter 3 counts". The new code writes 128 and 3 into arrays on the stack, converts the range as before, and allocates the result once at its final length. The text is the same, with two `QString` allocations instead of four.

For `seen`, take a minimum of -32768 and a maximum of 32767. Today each of them becomes a `QString` before the concatenation starts, and the concatenation needs storage of its own. With the new code the digits are 6 and 5 characters on the stack, the ellipsis is one more, and a single string of 12 characters is reserved and filled with "-32768…32767".

Two small helpers carry this. `Decimal` holds the decimal digits of one `long long` in a fixed array and hands them out as a `QLatin1String`. `joined` adds up the sizes of its pieces, reserves that much and appends them in order. `std::to_chars` writes base ten without grouping and with a minus sign only for negative numbers, which is also what `QString::number` gives for an integer, so the switch does not alter any digit.

The array size needs care, because jitter is a `long long`. `digits10` for a 64-bit `long long` is 18, the number of digits that always survive a round trip, while the longest value has 19 digits. Adding two covers that extra digit and the sign, which gives 20 characters, exactly the length of the smallest value, -9223372036854775808. `std::to_chars` therefore cannot run out of room, and there is no error branch to handle.

`Decimal` stores the number of characters and not a pointer to the end of its digits. A stored pointer would still point into the old array if the object were ever copied. The view from `text()` is valid only while the `Decimal` lives, so both callers keep their `Decimal` objects as named locals until `joined` has returned.

I consider two other approaches for the texts. Keeping the previous string and rebuilding it only on a change would need state per row, and these functions are meant to hold none beyond the shared dash. `QStringBuilder` would remove the intermediate sums, but the numbers would still arrive as separate `QString` objects, and those are half of the `QString` allocations in `rowValue`. Writing the digits on the stack addresses both.

The range in `rowValue` still comes from `element.rangeText()` and is still converted with `fromStdString`. I could write `logicalMin` and `logicalMax` directly and save that conversion too, but then the rule for when a range is shown, and how it looks, would exist in two places. I prefer to keep one conversion and leave that rule with `ElementInfo`.

The missing cases keep their outcome. `seen` still returns the dash when there is no live record or when either end is absent, before any digits are written. In `rowValue` a missing value reads "none", a missing live record gives a jitter of 0, and a missing range contributes an empty piece. Without live data and without a full range, the result is still "value none, range , jitter 0 counts". The placeholder 0 that `Decimal` receives for an unknown value never reaches the text, because `known` selects "none" instead.

The usage text is less hot, since it depends only on the element, but it belongs to the same rows and has the same fault. `hex2` formats and upper-cases each half on its own, and the halves are then concatenated around a colon. One pattern with two placeholders and a single `toUpper` at the end does the job in fewer steps. Page 1 and usage 0x30 still give "01:30", and 0x100 keeps its three digits. I stay with `arg` here because its padding and its treatment of unusual values then remain exactly as they are, and the colon is unaffected by upper-casing.

`listed` and `candidateAxes` copy matching elements into a vector that starts empty. An `ElementInfo` contains several strings, so each time the vector grows, the elements already copied have to be moved to new storage. With 20 matching elements and a library that doubles the capacity, that means six allocations of the vector's storage, at 1, 2, 4, 8, 16 and 32 elements. Counting the matches first costs one more pass over a cheap condition and leaves a single allocation of 20.

I reserve the counted number and not `elements.size()`. On a device where only a few elements are axes or triggers, the size of the input would hold far more storage than `candidateAxes` needs. Both functions now share `picked`, which counts and copies with the same predicate, so the reserved size cannot differ from the number of copies. `std::copy_if` walks forward, so the order of the elements is kept, and the two conditions are the present ones.

Tests should pin the texts and not the allocations. Useful cases are a `seen` range with a negative minimum, both ends at the limits of `int`, a jitter at the largest `long long`, a `rowValue` with and without live data, and a usage wider than two digits. For the lists, a mix of elements with and without a page, in a known order, shows that the selection and the sequence survive. Whether the refresh becomes noticeably lighter still has to be measured on a device with many elements; the code only shows that fewer strings and vector buffers are created.

@@ -2,14 +2,19 @@
  * Turns device elements, live statistics and report stamps into the raw HID tab's texts and bar
  * values, holding no state beyond a shared dash. Missing data yields a dash, "none" or an empty
  * result rather than failing. Rates come from RorozErurEvo::ReportRateAnalysis and are formatted
- * in hertz, or as floor texts when stamps cannot tell reports apart.
+ * in hertz, or as floor texts when stamps cannot tell reports apart. A live table asks for its
+ * rows' texts again and again, so the seen range and the row's spoken value are put together in
+ * one string of the final length, and the element lists are sized before they are filled.
  */
 #include "app/views/raw/RawHIDTexts.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -20,9 +25,43 @@
 namespace {
 const QString dash = QStringLiteral("\u2013");
 
-// Zero-padded to at least two upper-case hex digits: 1 gives "01", 0x30 gives "30", and 0x100
-// keeps all three digits.
-QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+// The decimal digits of a whole number, written on the stack: the text that QString::number
+// gives, without a QString that would only be copied into a longer one.
+class Decimal {
+public:
+    explicit Decimal(long long number) {
+        // The array holds the longest number, so the conversion cannot run out of room.
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        size_ = static_cast<int>(written.ptr - digits_.data());
+    }
+
+    // Valid as long as this object.
+    QLatin1String text() const { return QLatin1String(digits_.data(), size_); }
+
+private:
+    // digits10 is one short of the longest number's digits; the other place is for the sign.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits_{};
+    int size_ = 0;
+};
+
+// The pieces (QString or QLatin1String) one after another, in a string allocated once at its
+// final length.
+template <class... Pieces> QString joined(const Pieces&... pieces) {
+    QString text;
+    text.reserve((pieces.size() + ...));
+    (text.append(pieces), ...);
+    return text;
+}
+
+// Copies of the elements that `wanted` accepts, in their order. They are counted first, so that
+// the copies are never moved to a larger block while the list grows.
+template <class Wanted>
+std::vector<ElementInfo> picked(const std::vector<ElementInfo>& elements, Wanted wanted) {
+    std::vector<ElementInfo> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), wanted)));
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(out), wanted);
+    return out;
+}
 
 QString hertz(double hz) {
     return QString::fromStdString(RorozErurEvo::format(RorozErurEvo::MeasureUnit::hertz, hz));
@@ -30,7 +69,12 @@
 } // namespace
 
 QString usage(const ElementInfo& element) {
-    return hex2(element.page.value_or(0)) + QLatin1Char(':') + hex2(element.usage.value_or(0));
+    // Each half is zero-padded to at least two upper-case hex digits: 1 gives "01", 0x30 gives
+    // "30", and 0x100 keeps all three digits.
+    return QStringLiteral("%1:%2")
+        .arg(element.page.value_or(0), 2, 16, QLatin1Char('0'))
+        .arg(element.usage.value_or(0), 2, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 QString identity(const RorozErurEvo::DeviceInfo& info) {
@@ -75,7 +119,9 @@
 
 QString seen(const RawLive* live) {
     if (!live || !live->minSeen || !live->maxSeen) return dash;
-    return QString::number(*live->minSeen) + QStringLiteral("\u2026") + QString::number(*live->maxSeen);
+    const Decimal low(*live->minSeen);
+    const Decimal high(*live->maxSeen);
+    return joined(low.text(), QStringLiteral("\u2026"), high.text());
 }
 
 QString jitter(const RawLive* live) { return live ? QString::number(live->jitter) : dash; }
@@ -100,9 +146,13 @@
 QString rowValue(const ElementInfo& element, const RawLive* live) {
     // Without live data the value reads "none" and the jitter 0; a missing range leaves its place
     // empty.
-    QString v = live && live->value ? QString::number(*live->value) : QStringLiteral("none");
-    QString r = QString::fromStdString(element.rangeText().value_or(""));
-    return QStringLiteral("value %1, range %2, jitter %3 counts").arg(v, r, QString::number(live ? live->jitter : 0));
+    const bool known = live && live->value;
+    const Decimal v(known ? *live->value : 0);
+    const Decimal j(live ? live->jitter : 0);
+    const QString r = QString::fromStdString(element.rangeText().value_or(""));
+    return joined(QLatin1String("value "), known ? v.text() : QLatin1String("none"),
+                  QLatin1String(", range "), r,
+                  QLatin1String(", jitter "), j.text(), QLatin1String(" counts"));
 }
 
 double barFraction(std::optional<int> value, int min, int max) {
@@ -126,18 +176,14 @@
 }
 
 std::vector<ElementInfo> listed(const std::vector<ElementInfo>& elements) {
-    std::vector<ElementInfo> out;
     // An element counts as listed only when its usage page is present, whatever its kind.
-    for (const auto& e : elements)
-        if (e.page) out.push_back(e);
-    return out;
+    return picked(elements, [](const ElementInfo& e) { return e.page.has_value(); });
 }
 
 std::vector<ElementInfo> candidateAxes(const std::vector<ElementInfo>& elements) {
-    std::vector<ElementInfo> out;
-    for (const auto& e : elements)
-        if (e.page && (e.kind == ElementInfo::Kind::axis || e.kind == ElementInfo::Kind::trigger)) out.push_back(e);
-    return out;
+    return picked(elements, [](const ElementInfo& e) {
+        return e.page && (e.kind == ElementInfo::Kind::axis || e.kind == ElementInfo::Kind::trigger);
+    });
 }
 
 long long nextPairNumber(const std::vector<StickPair>& pairs) {
